The play-frame benchmarks can report figures for a game other than the one they name. After the lost frames in BM_FrameCostRatios, the next live frames still show the exploded ship, so lost_over_live compares two games that look partly alike. BM_PlayFrame inherits whatever enemy fire and ship an earlier benchmark left behind. BM_PassOverRenderFloor with argument 1 reports ordinary figures even when no enemy shot ever appeared. Live frames should be measured with a whole ship and no enemy fire left over, and the enemy-shot case should fail with a message when there is no shot to draw.

The cause is that a loss leaves more behind than a cleared life flag. BM_PassOverRenderFloor already knows this: after liveGame it calls placeShip, with the comment that the ship of a lost game shows the explosion. The other two benchmarks call liveGame alone. They get a game that counts as live but draws the ship of a lost one.

BM_FrameCostRatios suffers most, because it alternates the two kinds inside one loop. Take a run of three iterations. The first live turn draws the ship as it was found, and then the lost turn puts the explosion on it. The live turns of the second and third iterations start from that picture, so two thirds of the frames summed into live show an exploded ship. With the ship put back before each live turn, all three live turns draw the ship itself, and lost_over_live compares what its name says.

BM_PlayFrame depends on order. In registration order it probably runs first and finds a clean game. Google Benchmark can also interleave repetitions at random, and then it may follow the enemy-shot case, which pins the clock to fireClock and leaves _brain_projectile loaded. Its frames would then include enemy fire, and the same benchmark would give two different figures in one run. beforeEnemyFire already exists to undo that state, so the need is to use it here together with liveGame and placeShip. I put the three calls in one function, startLiveGame, so that no benchmark can remember one of them and forget another.

The simpler idea is to let liveGame itself call placeShip, but that is wrong for its other uses. withEnemyShot calls liveGame before every frame it plays, and placeShip loads the ship's picture, so the wait for the first shot would load a picture per frame. The render floor is also meant to repeat what the last pass drew, so the ship should not change between a pass and the recording of its draws. liveGame therefore stays as it is, and only the start of a measurement uses the fuller reset.

Loading the picture has a cost of its own, which must not move into the figures. In BM_FrameCostRatios the reset runs between PauseTiming and ResumeTiming, so the benchmark's reported time leaves it out, and it lies outside secondsFor, so live does not include it either. A freshly loaded texture may still cost something extra the first time it is drawn. For that reason I also play one frame while the timing is paused. The lost side needs nothing similar on every turn, since showPicture holds each picture once it has been read.

withEnemyShot has a different fault with the same effect. Its loop ends either when _isLoaded becomes true or when framesToFirstShot frames have gone by, and the caller cannot tell which happened. In the second case argument 1 would measure passes without any enemy shot and still fill in pass_over_floor. If withEnemyShot returns _isLoaded, the benchmark can call SkipWithError and return before its timed loop. An ordinary run gets true and goes on to measure as it does today.

The order inside withEnemyShot matters too. At present the ship is placed before the frames that wait for the shot, and the ship might be struck in one of those frames, after which liveGame alone would not bring its picture back. I place it after that loop instead. When the shot is already loaded the loop body does not run, and the ship is still placed. I do not call startLiveGame for argument 1, because beforeEnemyFire would discard a loaded shot and force the wait again each time the library calls the benchmark function.

No time is worth asserting here, so the check is a matter of running the program. With random interleaving and several repetitions, BM_PlayFrame should draw the same scene wherever it falls in the order. Setting framesToFirstShot to 0 for a trial and running argument 1 alone should give the error message and no counters. It still has to be checked whether a loss leaves anything else in the game record that changes what a live frame draws. The existing pass benchmark already relies on liveGame and placeShip being enough, and I follow it in that.

@@ -102,8 +102,19 @@
         fired = 0.0f;
 }
 
-// Plays until a column has fired and the enemy shot has its picture.
-void withEnemyShot()
+// A live game whatever was played before: the ship of a lost game shows the
+// explosion until it is placed again, and an enemy shot stays loaded.
+void startLiveGame()
+{
+    liveGame();
+    placeShip();
+    beforeEnemyFire();
+}
+
+// Plays until a column has fired and the enemy shot has its picture, then
+// puts the ship back, should it have been struck on the way. False when no
+// shot came within framesToFirstShot frames.
+bool withEnemyShot()
 {
     platform::testhooks::pinClock(fireClock);
     for (int i = 0; i < framesToFirstShot && !Quasaril::_brain_projectile._isLoaded; ++i) {
@@ -111,6 +122,8 @@
         playOneFrame();
     }
     liveGame();
+    placeShip();
+    return Quasaril::_brain_projectile._isLoaded;
 }
 
 std::string formatted(float value)
@@ -242,7 +255,7 @@
 void BM_PlayFrame(benchmark::State& state)
 {
     preparePlay();
-    liveGame();
+    startLiveGame();
     for (auto _ : state)
         playOneFrame();
 }
@@ -256,6 +269,12 @@
     preparePlay();
     double live = 0.0, lost = 0.0;
     for (auto _ : state) {
+        // The lost frames of the last turn left the explosion on the ship.
+        // The first frame with the ship's picture loaded afresh is not timed.
+        state.PauseTiming();
+        startLiveGame();
+        playOneFrame();
+        state.ResumeTiming();
         live += secondsFor(liveGame, framesPerKind);
         lost += secondsFor(lostGame, framesPerKind);
     }
@@ -271,12 +290,12 @@
 {
     constexpr int pairsPerIteration = 5;
     preparePlay();
-    liveGame();
-    placeShip(); // the ship of a lost game shows the explosion
-    if (state.range(0) == 0)
-        beforeEnemyFire();
-    else
-        withEnemyShot();
+    if (state.range(0) == 0) {
+        startLiveGame();
+    } else if (!withEnemyShot()) {
+        state.SkipWithError("no column fired: there is no enemy shot to draw");
+        return;
+    }
     static RenderFloor floor;
     double play = 0.0, least = 0.0;
     for (auto _ : state) {
